When the settings store cannot be read or saved, its error text often leaves out the part that explains what to fix. A failed folder creation gives no reason. An empty value name does not say which key it belongs to. A lock failure blames a program holding the lock even when the lock file was removed or replaced, omits how long the wait was, and is vague about what stands in the lock file's place. A store the system refuses to examine should be reported with that refusal's reason. The size-limit text should also show paths containing "%1" or "%2" correctly. Other error wording should stay as it is.

The messages from this store are what an engineer has to work with when settings do not save, so each one should carry the reason the code had at the moment of failure. In several branches of update(), take() and load() that reason is known or obtainable, and it is dropped or replaced by something less exact. I want to fix those branches and leave the rest of the wording alone.

The clearest gap is the folder. update() calls QDir().mkpath(), which returns only a bool, and then reports "Не удалось создать папку для %1" with nothing after the path. A read-only file system, a full disk and missing rights all give the same sentence. Reading errno after mkpath would be a guess, because Qt may make further calls after the mkdir that failed, and the comment on osReason warns that the number must be taken right after the failing call.

std::filesystem::create_directories has an overload that hands back a std::error_code, so the failure and its number come together. It also accepts a folder that already exists, including one that another program creates at the same time, as mkpath does. I put it in a small helper, makeFolder, that turns the code into text through osReason. With a parent folder the user may not write to, the present message ends at the store's path. The new one continues with a colon and the system's text for EACCES.

The lock has two imprecise answers. For NotRegular, take() always says "это не обычный файл", although LockedFile carries st precisely to say what stands there, and fileKindText puts that into the words used elsewhere in the program. For a FIFO the result becomes "это не обычный файл (канал, сокет или устройство)", which still contains the old phrase.

The second is the expired deadline. Both Held and Replaced fall through to it, and both end as "его держит другая программа". For Replaced that is wrong: the name now refers to another file or to none, so the last try did not find the lock held. I choose the text by lock.outcome and add the wait. With waitMs equal to 0 and a held lock, the present text is "его держит другая программа", and the new one is "его держит другая программа (ожидание 0 мс)". A negative wait is shown as 0, because the deadline already treats it so. I do not change when take() gives up, only what it says.

In load(), a stat failure other than ENOENT is not handled where it happens. st stays zero-initialised, a FileSignature is built from those zeros, and the code goes on to the cache and then to readRegularFile, hoping that the second call fails too. If the read happens to succeed after a transient stat failure, the document is stored under the all-zero signature. It is also marked settled, since zero plus kSettleSeconds is far below the current time. A later stat failure would then probably match that entry and return old values with no error at all.

So I keep the stat error in statErr and return at once when it is neither 0 nor ENOENT, with osReason(statErr) as the reason. ENOENT still means that nothing is stored yet. The forgetting of the cached file, the warning and the error text are needed in both failure paths, so I put them in a local lambda, unreadable, rather than repeat them. For an ordinary permission failure the resulting text is probably the same as today, because readRegularFile most likely reports the same system reason.

The check for an empty value name looks at the whole list of changes but reports only "пустое имя значения". Callers do pass several changes in one apply(): the alias file writes a group of values for an alias in a single call. I replace any_of with find_if so the offending change is at hand, and append its key path. A change with keyPath "Plant\Main" and no name now ends in "пустое имя значения в разделе Plant/Main". A value at the top, without a key, has no section to name, so its message stays as it is.

The size-limit message has a formatting fault. It calls .arg(shown) and then .arg(kMaxStoreSize), so a placeholder inside the path is treated as part of the template. For a store at /tmp/%2/a.ini the present text says /tmp/16777216/a.ini. If the path holds "%1" instead, the number lands in the path and the limit is left as a bare "%2". Formatting the reason first, and then joining it to the path with the two-argument form of arg, leaves the path untouched in both cases.

That joining is the same in four branches of update(): empty name, lock, size and the final write. I give it one helper, failWrite, which holds the common sentence "Не удалось записать настройки в %1: %2". I considered correcting only the faulty arg chain, but then the next write failure could bring the same mistake back. The final write keeps taking the last section of the text from writeFileAtomically, so its message does not change.

Return values and the order of checks stay the same, except that load() now stops at a failed stat instead of trying to read. update() still compares the changes before it creates the folder, so an unchanged store is still neither locked nor rewritten. Code that looks for the old phrases inside these messages keeps finding them, apart from the Replaced case. A comparison with the whole text of a folder or lock failure would notice the additions, and that still has to be checked.

Tests should pin down a folder that cannot be created and expect a non-empty reason after the path, skipping that case when run as root. They should place a FIFO at the lock's name, hold the lock with a short SettingsLockWait and look for the wait in the text, and pass an empty name with and without a key path. A symbolic link that points to itself makes stat fail with ELOOP, so readProblem() should then be non-empty. The size limit is worth one case with "%2" in the folder's name.

@@ -20,9 +20,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -490,6 +492,24 @@
     return false;
 }
 
+// A store that could not be written: its path as shown to the user, and why.
+bool failWrite(QString *error, const QString &shown, const QString &why)
+{
+    return fail(error, QStringLiteral("Не удалось записать настройки в %1: %2").arg(shown, why));
+}
+
+// Makes the folder and the missing ones above it, or false with the system's reason in *why
+// (QDir::mkpath tells only that it failed).
+bool makeFolder(const QString &folder, QString *why)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), ec);
+    if (!ec)
+        return true;
+    *why = osReason(ec.value());
+    return false;
+}
+
 bool sameTime(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -637,7 +657,7 @@
                 *why = lock.err == ELOOP ? QStringLiteral("это символическая ссылка") : osReason(lock.err);
                 return false;
             case LockedFile::NotRegular:
-                *why = QStringLiteral("это не обычный файл");
+                *why = fileKindText(lock.st.st_mode);
                 return false;
             case LockedFile::NotLocked:
                 *why = osReason(lock.err);
@@ -647,7 +667,10 @@
                 break;
             }
             if (deadline.hasExpired()) {
-                *why = QStringLiteral("его держит другая программа");
+                const QString text = lock.outcome == LockedFile::Held
+                                         ? QStringLiteral("его держит другая программа (ожидание %1 мс)")
+                                         : QStringLiteral("его удалила или заменила другая программа (ожидание %1 мс)");
+                *why = text.arg(std::max<qint64>(waitMs, 0));
                 return false;
             }
             // Short turns: a writer waiting longer between tries than another takes between its
@@ -698,9 +721,22 @@
     if (m_text)
         return m_text;
     struct stat st {};
-    if (::stat(QFile::encodeName(m_path).constData(), &st) != 0 && errno == ENOENT)
+    const int statErr = ::stat(QFile::encodeName(m_path).constData(), &st) == 0 ? 0 : errno;
+    if (statErr == ENOENT)
         return empty; // nothing stored yet
     IniCache &cache = services().state<IniCache>();
+    auto unreadable = [&](const QString &reason) {
+        cache.forget(m_path);
+        const QString text = QStringLiteral("Не удалось прочитать настройки из %1: %2")
+                                 .arg(QDir::toNativeSeparators(m_path), reason);
+        // Reads of an unusable store find nothing; the log says why for the stores nobody asks about.
+        qCWarning(lcShell).noquote() << text;
+        fail(error, text);
+        return nullptr;
+    };
+    // Without its stat the file has no signature to be cached under.
+    if (statErr != 0)
+        return unreadable(osReason(statErr));
     const FileSignature signature(st);
     if (auto document = fresh ? nullptr : cache.find(m_path, signature))
         return document;
@@ -709,15 +745,8 @@
     const bool settled = std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec) + kSettleSeconds < now.tv_sec;
     QByteArray bytes;
     QString why;
-    if (!readRegularFile(m_path, &bytes, &why, kMaxStoreSize)) {
-        cache.forget(m_path);
-        const QString text = QStringLiteral("Не удалось прочитать настройки из %1: %2")
-                                 .arg(QDir::toNativeSeparators(m_path), why.section(QStringLiteral(": "), -1));
-        // Reads of an unusable store find nothing; the log says why for the stores nobody asks about.
-        qCWarning(lcShell).noquote() << text;
-        fail(error, text);
-        return nullptr;
-    }
+    if (!readRegularFile(m_path, &bytes, &why, kMaxStoreSize))
+        return unreadable(why.section(QStringLiteral(": "), -1));
     return cache.store(m_path, signature, std::move(bytes), settled);
 }
 
@@ -778,9 +807,15 @@
     if (!m_writable)
         return fail(error, QStringLiteral("Хранилище настроек %1 доступно только для чтения").arg(shown));
     auto unnamed = [&](const QList<Change> &changes) {
-        return std::any_of(changes.begin(), changes.end(), [](const Change &c) { return c.valueName.isEmpty(); })
-                   ? !fail(error, QStringLiteral("Не удалось записать настройки в %1: пустое имя значения").arg(shown))
-                   : false;
+        const auto it =
+            std::find_if(changes.begin(), changes.end(), [](const Change &c) { return c.valueName.isEmpty(); });
+        if (it == changes.end())
+            return false;
+        QString reason = QStringLiteral("пустое имя значения");
+        if (const QStringList parts = keyParts(it->keyPath); !parts.isEmpty())
+            reason += QStringLiteral(" в разделе ") + parts.join(QLatin1Char('/'));
+        failWrite(error, shown, reason);
+        return true;
     };
     // A store that cannot be read is not written either: the rewrite would drop what it holds.
     // An unchanged store is not rewritten, nor locked: starting and closing the program touch it
@@ -798,13 +833,14 @@
         if (!edit(doc, changes, changedLines, removedLines))
             return true;
     }
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
-        return fail(error, QStringLiteral("Не удалось создать папку для %1").arg(shown));
+    QString why;
+    if (!makeFolder(QFileInfo(m_path).absolutePath(), &why))
+        return fail(error, QStringLiteral("Не удалось создать папку для %1: %2").arg(shown, why));
     StoreLock lock;
-    QString why;
-    if (!lock.take(m_path + QStringLiteral(".lock"), services().state<SettingsLockWait>().ms, &why))
-        return fail(error, QStringLiteral("Не удалось записать настройки в %1: файл блокировки %2: %3")
-                               .arg(shown, QDir::toNativeSeparators(m_path + QStringLiteral(".lock")), why));
+    const QString lockPath = m_path + QStringLiteral(".lock");
+    if (!lock.take(lockPath, services().state<SettingsLockWait>().ms, &why))
+        return failWrite(error, shown,
+                         QStringLiteral("файл блокировки %1: %2").arg(QDir::toNativeSeparators(lockPath), why));
     // A writer killed during its write left its temporary beside the store for good: it goes
     // now. One being written now is held by its writer and stays.
     removeAbandonedTemporaries(QFileInfo(m_path).absolutePath());
@@ -824,15 +860,11 @@
     const QByteArray bytes = writeIni(doc, changedLines, removedLines);
     // A file past the size the store reads would lose every value.
     if (bytes.size() > kMaxStoreSize)
-        return fail(error, QStringLiteral("Не удалось записать настройки в %1: файл стал бы больше %2 байт")
-                               .arg(shown)
-                               .arg(kMaxStoreSize));
+        return failWrite(error, shown, QStringLiteral("файл стал бы больше %1 байт").arg(kMaxStoreSize));
     const bool written = writeFileAtomically(m_path, bytes, &why);
     services().state<IniCache>().forget(m_path);
     if (!written)
-        return fail(
-            error,
-            QStringLiteral("Не удалось записать настройки в %1: %2").arg(shown, why.section(QStringLiteral(": "), -1)));
+        return failWrite(error, shown, why.section(QStringLiteral(": "), -1));
     return true;
 }
 
